Card descriptions use $, & and _ as placeholders, and whenever one of them is filled, its occurrences in the text are all replaced. A text such as "Damage & range: &" therefore cannot keep its first ampersand. Let content authors put a backslash before any of these three signs to show the sign itself, without the backslash, in both the normal and the upgrade description. Descriptions without such a backslash must read as before.

ReplaceSign walks through the source and replaces each occurrence of the sign it is given, so a placeholder and an ordinary character that look the same cannot be told apart. ReplaceSign("Damage & range: &", "&", "2") returns "Damage 2 range: 2" today. The underscore has the same problem in FinishDescription: when the card has a child, any underscore in the parent's text is replaced with the child's whole description. A backslash does not help at present, because "Damage \& range: &" becomes "Damage \2 range: 2".

I want a backslash directly before $, & or _ to mean the literal sign. Doubling the sign would be the other obvious notation, but "$$" already has a meaning, namely the value twice, and a text could use two adjacent placeholders. A backslash before a placeholder has no sensible use today, so taking it over is much less likely to alter an existing text. The content probably holds no such sequence, but that still has to be checked.

The work needs two steps. ReplaceSign has to pass over an escaped sign and leave its backslash in place, because a description goes through several replacements and a later one must still recognise the escape. The backslashes can go only when the last placeholder is filled, which is in FinishDescription after the child's text is embedded. With the new lines, ReplaceSign turns "Damage \& range: &" into "Damage \& range: 2", and FinishDescription then makes it "Damage & range: 2". It has to treat m_GUIDescription and m_GUIDescriptionUpgrade alike, otherwise the upgrade text would show the backslash.

ReplaceSign is also used for ordinary words: the bomb card replaces "enemy" with "enemies" through it. The escape therefore applies only when the sign is one of the placeholder signs, and word replacement keeps its present result even after a backslash. The search also has to remember where the unread part of the source starts. A backslash counts only if it lies in that part, so a replacement that happens to end in a backslash does not protect the placeholder behind it. Searching on from behind the inserted text still ensures that a replacement containing the sign is not replaced again. A literal underscore in a child's finished text is safe for the same reason.

A test should pin down an escaped and a plain ampersand in one text, an escaped underscore in a parent with a child, and the same escapes in the upgrade description. It should also check that a backslash before any other character stays, and that "\enemy" still becomes "\enemies" when that word is replaced. One limit follows from the notation: a visible backslash cannot stand directly before a filled placeholder. I accept that for card texts. In a JSON content file the backslash itself has to be written twice, which authors need to know.

@@ -50,6 +50,23 @@
     // A negative zero, as rounding a tiny negative value can give, prints as "-0"; the player
     // should see a plain 0.
     return text == "-0" ? "0" : text;
+}
+
+// The placeholders of a description: first value, second value, child text. A backslash before one
+// of them makes it an ordinary character of the text.
+constexpr std::string_view PLACEHOLDER_SIGNS = "$&_";
+constexpr char PLACEHOLDER_ESCAPE = '\\';
+
+// Takes the backslash off every escaped placeholder sign; a backslash before anything else stays.
+std::string UnescapeSigns(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(PLACEHOLDER_ESCAPE, at)) != std::string::npos) {
+        if (at + 1 < text.size() && PLACEHOLDER_SIGNS.find(text[at + 1]) != std::string_view::npos)
+            text.erase(at, 1);
+        ++at;
+    }
+    return text;
 }
 
 // The menu's card badge counts upgradable cards: every change of copies or level recounts it.
@@ -387,6 +404,9 @@
 {
     if (m_ChildCard)
         m_GUIDescription = ReplaceUnderscoreSign(m_GUIDescription, m_ChildCard->GUIDescription());
+    // Only now that every placeholder is filled, as ReplaceSign needs the backslashes until then.
+    m_GUIDescription = UnescapeSigns(std::move(m_GUIDescription));
+    m_GUIDescriptionUpgrade = UnescapeSigns(std::move(m_GUIDescriptionUpgrade));
     // A child's text is placed inside its parent's, so only the top card carries a header.
     if (!m_IsChild)
         m_GUIDescription.insert(0, CardType() == e_CardType::Passive ? PASSIVE_HEADER : ACTIVE_HEADER);
@@ -409,12 +429,20 @@
 {
     if (sign.empty())
         return source;
+    // Only placeholders can be escaped; other words are replaced wherever they stand.
+    const bool escapable = PLACEHOLDER_SIGNS.find(sign) != std::string_view::npos;
+    std::size_t from = 0;
     std::size_t at = 0;
-    while ((at = source.find(sign, at)) != std::string::npos) {
+    while ((at = source.find(sign, from)) != std::string::npos) {
+        // An escaped sign stays with its backslash, which FinishDescription removes at the end.
+        if (escapable && at > from && source[at - 1] == PLACEHOLDER_ESCAPE) {
+            from = at + sign.size();
+            continue;
+        }
         source.replace(at, sign.size(), replaceWith);
         // Continues behind the inserted text, so a replacement that contains the sign itself is
         // not replaced again and the loop ends.
-        at += replaceWith.size();
+        from = at + replaceWith.size();
     }
     return source;
 }
